The code that reads caster answers repeats its text handling. The sentence about a web page arriving instead of a stream exists as two separate literals, the rule that drops unprintable bytes is written twice, and splitting the source table into lines and cells uses two different hand-written loops. Header lookups, the end-of-head search and the byte view of a string are also repeated. Two copies of one rule or message can drift apart unnoticed. Please give each of these a single definition, with the same answers, refusal texts and mountpoints as today.

The parsing here is correct as far as I can tell, so this is about shape and not about a bug. The same few operations on text are spelled out wherever they are needed. The clearest case is the sentence "sends a web page instead of a stream; check host, port and mountpoint". It is a literal in `judgeStatus`, for a 200 answer with an HTML content type, and again in `textInsteadOfStream`, for a body that starts like a page. A user should read the same advice in both cases, but only the equality of two literals ensures that.

The second case is the filter for unprintable bytes. `printable` walks a string and keeps what `std::isprint` accepts, with the cast to `unsigned char` that this call needs. `mountpointsOf` contains the same test and the same cast inside its cell loop. It cannot call `printable` today, because that function also cuts its input to the first 100 bytes, and a table cell must not be cut.

So `printable` has two jobs, and I want to separate them. It keeps the filtering and loses the limit. The limit belongs to refusal messages, where a caster's status line is quoted, so it moves into a small `quoted` helper that also supplies the apostrophes. Both refusals in `judgeStatus` build the same quote by hand today, so they become "answers with " and "refuses with " followed by `quoted(line)`. The cut still happens before the filtering, which matters: if the filter ran first, a line with control bytes in its first 100 bytes would show more text than it does now.

`mountpointsOf` also splits twice in two different styles. The outer loop tracks `at` and `end` and clamps `end` to the table size for a last line without a newline. The inner loop collects characters and starts a new cell at each semicolon. Both are a split on one character, so one `split` that returns string views can serve both levels. The function then reads as lines, cells, and the check on the cells.

I have to be careful about what `split` does at the ends. It always returns at least one piece, even for an empty text, and that keeps `cells[0]` safe without a separate check, as `cells(1)` does today. It also returns an empty last piece when the text ends with the separator. The present outer loop does not visit such a piece, since it stops once `at` reaches the table size. The extra piece is harmless, because it becomes a single empty cell, which is not "STR".

Take the table "STR;A;B;C;0;;GPS;N;DEU\r\n". Under the present loops there is one line with nine cells, the carriage return is dropped from the last one, and the entry holds A, B, C, GPS, N and DEU. Under the new code the split on the newline gives two pieces. The first gives the same nine cells after `printable`, hence the same entry, and the second is empty and gives nothing. An empty table now goes through the loop once with an empty line and still returns an empty list.

Filtering after the split instead of during it makes no difference, because the semicolon is itself printable and is never dropped. A byte that is dropped can never be a separator at this level either. The views point into `table`, which is a reference parameter and outlives the loop. The callers in `ntrip_connection.cpp` pass the result of `readTable` directly, and that temporary lives until the call has returned. The cells themselves are still owned strings, so nothing in a `Mountpoint` refers to the table.

One cost is worth naming. The vector of line views holds the whole table's lines at once, where the present loop holds only one line's cells at a time. A view is a pointer and a length, so this is small beside the table for ordinary lines, though a table made of bare newlines would need more. I considered `std::views::split`, which is lazy, but turning its pieces into string views depends on how recent the standard library is. A plain function is easier to read and avoids that question.

The end of the head is the next repetition. `endOfHead` searches for a mark, compares with `npos` and adds the length of the mark as a literal, 4 for "\r\n\r\n" and 2 for "\n\n". The number has to agree with the mark by eye. A helper `endOf` that returns the position behind the mark, or `npos`, takes the length from the mark itself. The order of the two searches stays: the bare "\n\n" counts only when no "\r\n\r\n" is there.

The ICY branch can use the same helper, but its arithmetic shifts. Today `line` is the position of the CRLF, and the code waits until `line + 4` bytes have arrived. With `next` as the position behind the CRLF, the same condition is `next + 2`. The comparison with "\r\n\r\n" from `line` shrinks to a comparison with "\r\n" from `next`, because the first two bytes are known to match. The comment that counts 4 bytes from the CRLF should then say two bytes behind it.

Two inputs confirm the shift. For "ICY 200 OK\r\n\r\n" the CRLF is at 10 and the size is 14, so the present code passes the size check and returns `line + 4`, which is 14. The new code has `next` at 12, passes the same check and returns `next + 2`, again 14. If the bytes behind the first CRLF are 0xD3 and 0x00 instead, the present code returns `line + 2` and the new code returns `next`, both 12. With only 13 bytes, both wait.

The remaining two repetitions are small. The lower-cased head is searched with `find` and compared with `npos` for the chunked encoding and for three content types, so a `contains` helper makes those conditions say what they ask. I write it as a function because the member of that name on `std::string` only comes with C++23, and the code otherwise looks like C++20. The `reinterpret_cast` from characters to `std::uint8_t` appears twice in `take`, and `bytesOf` leaves one place where that cast has to be justified.

The view from `bytesOf` is only valid while its string lives and is unchanged. In `take` the first view of `m_head` is used up inside the call to `textInsteadOfStream`, which returns its own string, before anything can refuse or clear. The second view refers to `behind`, the copy made before `m_head.clear()`, and that copy stays because the view needs it. All the helpers sit in the unnamed namespace, so neither the class nor the callers have to know about them.

Existing tests should pass unchanged, since no result or text is meant to differ. The cases I would pin down are the ones where the arithmetic or the splitting moves: both ICY forms above, whole and cut at each byte, and a table with and without a final newline. A status line longer than 100 bytes with a control byte near its start would hold the order of cutting and filtering. The two routes to the web page refusal should be compared with each other, so that a test also states that they share one sentence.

@@ -33,13 +33,49 @@
   return out;
 }
 
-/// One line for a message, what cannot be printed left out.
+/// Why a page is refused, whether its head or its first bytes give it away.
+constexpr const char* kWebPage = "sends a web page instead of a stream; check host, port and mountpoint";
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// The position right behind the first `mark`; npos if there is none.
+std::size_t endOf(const std::string& text, std::string_view mark) {
+  const auto at = text.find(mark);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+/// The same bytes, unsigned; valid as long as the text is left alone.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The pieces between the separators, views into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  // There is always at least one piece, and an empty last one if the text ends with a separator:
+  // "a;" gives "a" and "".
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// The text, what cannot be printed left out.
 std::string printable(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (std::isprint(static_cast<unsigned char>(c)) != 0) kept += c;
+  return kept;
+}
+
+/// A line of the caster for a message, in quotes.
+std::string quoted(std::string_view line) {
   // At most the first 100 bytes; unprintable bytes are dropped, so the message stays on one line.
-  std::string line;
-  for (const char c : text.substr(0, 100))
-    if (std::isprint(static_cast<unsigned char>(c)) != 0) line += c;
-  return line;
+  return "'" + printable(line.substr(0, 100)) + "'";
 }
 
 }  // namespace
@@ -61,19 +97,17 @@
 std::size_t NtripReader::endOfHead() const {
   // After "ICY 200 OK\r\n" the next byte decides. A letter means headers follow and the normal
   // search applies. Otherwise the stream starts at once, after the status line or after an empty
-  // line if one is there. At least 4 bytes from the CRLF are needed before deciding, so npos means
+  // line if one is there. Two bytes behind the CRLF are needed before deciding, so npos means
   // wait.
   if (m_head.starts_with("ICY 200")) {
-    const auto line = m_head.find("\r\n");
-    if (line == std::string::npos || m_head.size() < line + 4) return std::string::npos;
-    const bool headers = std::isalpha(static_cast<unsigned char>(m_head[line + 2])) != 0;
-    if (!headers) return m_head.compare(line, 4, "\r\n\r\n") == 0 ? line + 4 : line + 2;
-  }
-  const auto end = m_head.find("\r\n\r\n");
-  if (end != std::string::npos) return end + 4;
+    const auto next = endOf(m_head, "\r\n");
+    if (next == std::string::npos || m_head.size() < next + 2) return std::string::npos;
+    const bool headers = std::isalpha(static_cast<unsigned char>(m_head[next])) != 0;
+    if (!headers) return m_head.compare(next, 2, "\r\n") == 0 ? next + 2 : next;
+  }
   // Heads ending with a bare "\n\n" are accepted too.
-  const auto bare = m_head.find("\n\n");
-  return bare == std::string::npos ? bare : bare + 2;
+  const auto end = endOf(m_head, "\r\n\r\n");
+  return end == std::string::npos ? endOf(m_head, "\n\n") : end;
 }
 
 NtripAnswer NtripReader::take(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& content) {
@@ -85,11 +119,10 @@
   m_head.append(bytes.begin(), bytes.end());
   const std::size_t end = endOfHead();
   if (end == std::string::npos) {
-    const auto start = std::span(reinterpret_cast<const std::uint8_t*>(m_head.data()), m_head.size());
     // While the head is incomplete, a web page or table arriving without proper headers is refused
     // early. Heads beginning with "SOURCETABLE" are skipped here so their header can still be
     // waited for.
-    const std::string text = m_head.starts_with("SOURCETABLE") ? "" : textInsteadOfStream(start);
+    const std::string text = m_head.starts_with("SOURCETABLE") ? "" : textInsteadOfStream(bytesOf(m_head));
     if (!text.empty()) refuse(text);
     else if (m_head.size() > kLongestHead) refuse("answers with what is no head of NTRIP");
     return m_answer;
@@ -99,7 +132,7 @@
   const std::string behind = m_head.substr(end);
   judge(m_head.substr(0, end));
   m_head.clear();
-  unchunk({reinterpret_cast<const std::uint8_t*>(behind.data()), behind.size()}, content);
+  unchunk(bytesOf(behind), content);
   return m_answer;
 }
 
@@ -107,7 +140,7 @@
   const std::string headers = lower(head);
   // Chunking is set before the status is judged, so the bytes behind the head are already
   // unchunked.
-  if (headers.find("transfer-encoding: chunked") != std::string::npos) m_chunk = Chunk::size;
+  if (contains(headers, "transfer-encoding: chunked")) m_chunk = Chunk::size;
   judgeStatus(head.substr(0, head.find_first_of("\r\n")), headers);
 }
 
@@ -125,16 +158,16 @@
   } else if (code == "404") {
     refuse("has no such mountpoint");
   } else if (!line.starts_with("HTTP/") && !line.starts_with("ICY ")) {
-    refuse("answers with '" + printable(line) + "'");
+    refuse("answers with " + quoted(line));
   } else if (code != "200") {
-    refuse("refuses with '" + printable(line) + "'");
-  } else if (lowerHead.find("content-type: text/html") != std::string::npos) {
-    refuse("sends a web page instead of a stream; check host, port and mountpoint");
+    refuse("refuses with " + quoted(line));
+  } else if (contains(lowerHead, "content-type: text/html")) {
+    refuse(kWebPage);
   } else {
     // A 200 answer counts as a table when the content type is gnss/sourcetable or text/plain;
     // otherwise it is the stream.
-    const bool table = lowerHead.find("gnss/sourcetable") != std::string::npos ||
-                       lowerHead.find("content-type: text/plain") != std::string::npos;
+    const bool table = contains(lowerHead, "gnss/sourcetable") ||
+                       contains(lowerHead, "content-type: text/plain");
     m_answer = table ? NtripAnswer::table : NtripAnswer::stream;
   }
 }
@@ -196,16 +229,11 @@
 
 std::vector<Mountpoint> mountpointsOf(const std::string& table) {
   std::vector<Mountpoint> found;
-  for (std::size_t at = 0; at < table.size();) {
-    // The last line may lack a '\n'; min clamps its end to the size of the table.
-    const auto end = std::min(table.find('\n', at), table.size());
-    std::vector<std::string> cells(1);
-    // Cells split on ';'. Unprintable bytes, such as the '\r' of CRLF lines, are dropped.
-    for (const char c : std::string_view(table).substr(at, end - at)) {
-      if (c == ';') cells.emplace_back();
-      else if (std::isprint(static_cast<unsigned char>(c)) != 0) cells.back() += c;
-    }
-    at = end + 1;
+  // The last line may lack a '\n'; behind a last '\n' comes an empty line, which is no STR line.
+  for (const std::string_view line : split(table, '\n')) {
+    std::vector<std::string> cells;
+    // Unprintable bytes, such as the '\r' of CRLF lines, are dropped.
+    for (const std::string_view cell : split(line, ';')) cells.push_back(printable(cell));
     constexpr std::size_t kCells = 9;
     // Only STR lines with at least 9 cells and a name count; cells 1, 2, 3, 6, 7 and 8 are kept.
     if (cells[0] == "STR" && cells.size() >= kCells && !cells[1].empty())
@@ -223,7 +251,7 @@
   start = lower(start.substr(std::min(start.find_first_not_of(" \t\r\n\xEF\xBB\xBF"), start.size())));
   for (const char* mark : {"<!doctype", "<html", "<?xml", "<head"})
     if (start.starts_with(mark))
-      return "sends a web page instead of a stream; check host, port and mountpoint";
+      return kWebPage;
   if (start.starts_with("sourcetable ")) return "sends the table of its streams; name a mountpoint";
   // An empty string means the bytes look like no known text answer.
   return "";
